With TOUR_PICTURES set, the tours in different languages all write into that same folder. Each tour replaces the invoice of the one before and probably its pictures too, so the languages cannot be compared afterwards. Keep the pictures and invoice of each language in a subfolder of TOUR_PICTURES named after the language, such as hu, and check that the pictures really end up there.

TOUR_PICTURES exists so that somebody can look at the pictures after the tests have run. However, take passes folder_ to Tour::takeTour whatever the language is, and expectDocuments reads invoice.txt, invoice.xml and invoice.pdf from the same folder_. The language reaches the tour only through the LANGUAGE environment variable. Those three file names are fixed, so a second tour into a kept folder replaces the first tour's invoice. The picture names probably do not depend on the language either, in which case only the last language's pictures survive. If the tests run in parallel, two tours could even write the same files at the same time.

Suppose TOUR_PICTURES is /tmp/tour and take runs with "en" and then with "de". Today both tours get /tmp/tour, and /tmp/tour/invoice.txt ends up as the German one. With the change the tours get /tmp/tour/en and /tmp/tour/de, so /tmp/tour/en/invoice.txt and /tmp/tour/de/invoice.txt exist side by side. Anybody who opens the kept files has to look one level deeper than before, which is why the comment on the constructor has to say so.

I build the path in take, because that is where the language is known; the constructor runs before any language has been chosen. Prefixing the file names with the language would not work from here, since takeTour chooses the names itself and accepts only a folder. I also use the subfolder when TOUR_PICTURES is not set. The temporary directory does not need it, but a single rule avoids a branch, and the ordinary run then exercises the same path as the kept one. Joining with fs::path also copes with a trailing slash in TOUR_PICTURES.

takeTour requires that its folder is already there, so take has to call fs::create_directories first. That call accepts a folder left over from an earlier run, so repeating the tests into the same place still works. takeTour also wants a whole path; the subfolder is absolute whenever folder_ is, so that requirement stays as it is. expectDocuments no longer needs folder_ once it receives the folder as a parameter, so it can be static like expectPicture.

The present checks would not notice a picture written somewhere else, because expectPicture loads whatever path the result names and looks only at its size. I therefore want one more check for each picture: its parent folder must be the language's folder. fs::equivalent suits this better than comparing strings, because it accepts two spellings of the same folder. Its overload with an error code returns false when a path is missing, so such a case becomes an ordinary failure that names the file. The invoice is covered by reading its three forms from the language's folder. A separate test that takes two tours in a row would pin down the separation directly, but it would repeat whole tours for something that the distinct paths already ensure.

@@ -29,7 +29,8 @@
 
 class TourTest : public ::testing::Test {
  protected:
-  /// TOUR_PICTURES names a folder in which the pictures are kept to look at.
+  /// TOUR_PICTURES names a folder in which the pictures and the invoice are kept to look at, those of each language in
+  /// a folder of its own that is named after it: hu, en or de.
   TourTest() {
     const char* wanted = std::getenv("TOUR_PICTURES");
     // Without TOUR_PICTURES, folder_ keeps the temporary directory's path.
@@ -42,11 +43,17 @@
     // LANGUAGE is set in this process's environment, overwriting any value, before the tour is
     // taken.
     setenv("LANGUAGE", language, 1);
-    const Tour::Result result = Tour::takeTour(folder_, pluginFolder());
+    // Each language has its own folder, so that no tour writes over what another has left.
+    const std::string folder = (fs::path(folder_) / language).string();
+    fs::create_directories(folder);
+    const Tour::Result result = Tour::takeTour(folder, pluginFolder());
     EXPECT_GE(result.pictures.size(), 20u);
     EXPECT_GT(result.textsSeen, 600u);
-    for (const std::string& picture : result.pictures) expectPicture(picture);
-    expectDocuments();
+    for (const std::string& picture : result.pictures) {
+      expectPicture(picture);
+      expectInside(picture, folder);
+    }
+    expectDocuments(folder);
   }
 
   static void expectPicture(const std::string& file) {
@@ -57,12 +64,18 @@
     EXPECT_LE(picture.height(), 768 + 2 * 34) << file;
   }
 
-  void expectDocuments() const {
-    const std::string text = readFile(folder_ + "/invoice.txt");
-    const std::string xml = readFile(folder_ + "/invoice.xml");
+  static void expectInside(const std::string& file, const std::string& folder) {
+    // The folders themselves are compared, not their spelling; a missing one counts as different.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), folder, error)) << file << " is not in " << folder;
+  }
+
+  static void expectDocuments(const std::string& folder) {
+    const std::string text = readFile(folder + "/invoice.txt");
+    const std::string xml = readFile(folder + "/invoice.xml");
     // pdftotext writes the PDF's text to standard output, "-", where it is searched like the other
     // two forms.
-    ChildProcess converter({"pdftotext", "-layout", folder_ + "/invoice.pdf", "-"});
+    ChildProcess converter({"pdftotext", "-layout", folder + "/invoice.pdf", "-"});
     ASSERT_EQ(converter.run(), 0) << converter.getErrors();
     // Each value must be in all three forms of the invoice.
     for (const char* value : {"EKG-250311", "EKG-250312", "EKG-250317", "2026.03.10", "ML-2025/081", "Kiszállás"}) {
